When an object keeps switching scripts within one cycle, the session stops with a fatal message that gives only the object and the switch limit. It does not say which scripts were handing over to each other, so whoever debugs the game data has to find the loop by hand.

Please have that message also list the scripts the object ran last, oldest first, each with its logic level, owning resource and script number. A script that ran several times in a row should appear once with a count. The present wording should stay at the start of the message, and the limit should not change.

The inner loop of processSession reads the object's current level, takes the script key for that level and runs the script. It goes round again whenever the level or the script was switched. The switches counter stops an object that never lets its cycle end: once ++switches exceeds kMaxScriptSwitches, which is 1000, error() reports "switched scripts 1000 times in one cycle" with the object's number and name. By then level and scriptKey have been overwritten on every pass, and the message mentions neither of them.

That is the wrong information to be left with. An object can run scripts at levels 0, 1 and 2, and the high half of a key may name another resource, so the looping scripts need not even belong to the object in the message. The useful facts are which scripts ran just before the limit and in what order, and the loop already has them in hand on each pass.

Printing only the last scriptKey would be a smaller change, but it shows one side of a loop that often has two or more scripts in it. The debug(5) output is no substitute either, because it has to be switched on beforehand and then prints lines for everything else as well. I prefer a short history kept for each object's turn and turned into text only when the limit is passed. Eight entries are enough to show a loop of two or three scripts repeating, and the message stays short.

The history is a small ScriptTrail class in an unnamed namespace, so it needs no declaration outside this source file. A trail is created next to switches, so each object starts with an empty one. The add call comes right after the key is read and before the script runs, so the run that passes the limit is in the list too. It records runs rather than switches. A script that ends and hands back to the level below probably does not reach the counter, but it is still part of the loop and belongs in the list.

Consecutive runs of the same key at the same level share one entry with a count. Without that, a script that restarts itself would fill all eight places with the same text and push out whatever led to it. The level is part of the comparison, because the same script at level 0 and at level 1 is a different situation.

Take object 5 whose level 0 script has the key 0x00050002 and restarts itself each time it runs. Today the message ends at "switched scripts 1000 times in one cycle". With the trail it goes on with "; last ran (level:resource/script) 0:5/2 x1001", because the check fails on the 1001st switch and each switch followed one run. If script 2 of resource 5 and script 3 of resource 7 replace each other at level 1 instead, the list holds eight entries that alternate between 1:5/2 and 1:7/3, and a lone run carries no count.

The buffer has to hold the worst case. An entry consists of a separator, a level, two 16-bit numbers and perhaps a count. Even with ten digits each for the level and the count, that is 36 characters, so 40 bytes for each of the eight entries leaves room for the terminator. Each snprintf call is also given the space that remains. The ring index is taken modulo the length, and describe starts at the oldest entry still held, so a trail with fewer than eight entries prints just those. The cost per script run is one comparison and a few stores, which is negligible beside interpreting the script.

The limit, the moment at which it triggers and the existing words of the message stay as they are, so anything that looks for that wording within the message still finds it, while an exact comparison of the full text would need the new ending. A test should pin down a self-restarting script giving a single entry with x1001, two alternating scripts giving eight entries in the right order, and an object that switches a few times and then pauses still finishing its cycle without an error.

@@ -12,9 +12,58 @@
 #include "sword2/sword2.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace Sword2 {
+
+namespace {
+
+// The scripts an object ran last in its cycle, for the message about one that never stops
+// switching. Runs of the same script in a row share an entry.
+class ScriptTrail {
+public:
+	// The longest entry takes 36 characters.
+	enum { kLength = 8, kTextSize = kLength * 40 };
+
+	ScriptTrail() : _entries(), _count(0) {}
+
+	void add(uint32 level, uint32 scriptKey) {
+		if (_count) {
+			Entry &last = _entries[(_count - 1) % kLength];
+			if (last.level == level && last.scriptKey == scriptKey) {
+				last.runs++;
+				return;
+			}
+		}
+		Entry &e = _entries[_count++ % kLength];
+		e.level = level;
+		e.scriptKey = scriptKey;
+		e.runs = 1;
+	}
+
+	// Oldest first, as level:resource/script, with a count where a script ran repeatedly.
+	void describe(char (&out)[kTextSize]) const {
+		int len = 0;
+		out[0] = 0;
+		for (uint32 i = _count > kLength ? _count - kLength : 0; i < _count; i++) {
+			const Entry &e = _entries[i % kLength];
+			len += snprintf(out + len, kTextSize - len, "%s%u:%u/%u", len ? ", " : "", e.level, e.scriptKey >> 16,
+			                e.scriptKey & 0xFFFF);
+			if (e.runs > 1)
+				len += snprintf(out + len, kTextSize - len, " x%u", e.runs);
+		}
+	}
+
+private:
+	struct Entry {
+		uint32 level, scriptKey, runs;
+	};
+	Entry _entries[kLength];
+	uint32 _count; // entries ever made; the last kLength are held
+};
+
+} // End of anonymous namespace
 
 // Runs the game's objects in sessions and keeps the state their scripts share. changeSession names
 // a run list; processSession walks it, running each object's logic script at its current level,
@@ -131,6 +180,7 @@
 			      (int)hub.getScriptPc(hub.getLogicLevel()));
 
 		int switches = 0;
+		ScriptTrail trail;
 		for (;;) {
 			const uint32 level = hub.getLogicLevel();
 			if (level > 2)
@@ -139,6 +189,7 @@
 			// its low 16: 0x00050002 is script 2 of resource 5.
 			const uint32 scriptKey = hub.getScriptId(level);
 			const uint32 owner = scriptKey >> 16;
+			trail.add(level, scriptKey);
 			int ret;
 			if (owner == level0) {
 				debug(5, "Run script %d pc=%d", (int)(scriptKey & 0xFFFF), (int)hub.getScriptPc(level));
@@ -179,9 +230,12 @@
 				break;
 			// A script that keeps handing over (fnTotalRestart at its start, say) would
 			// otherwise never let the cycle end.
-			if (++switches > kMaxScriptSwitches)
-				error("processSession: object %u (%s) switched scripts %d times in one cycle", level0, ResourceName(object).text,
-				      (int)kMaxScriptSwitches);
+			if (++switches > kMaxScriptSwitches) {
+				char lastRuns[ScriptTrail::kTextSize];
+				trail.describe(lastRuns);
+				error("processSession: object %u (%s) switched scripts %d times in one cycle; last ran (level:resource/script) %s",
+				      level0, ResourceName(object).text, (int)kMaxScriptSwitches, lastRuns);
+			}
 		}
 
 		// Syncs last until their receiver has had its turn, whether or not it looked at them.
